The time tests stop short of several edges that the calendar type promises to handle. They never ask for a date that does not exist, such as 29 February 1900, and never build a moment from ticks outside the calendar. The low end is also checked less closely than the high end, and the readers for a single field are not compared with the known dates. Please cover these cases, along with the UTC label on held counts and fractions of one tick. Damaged saves depend on this behaviour, so a regression should fail here. Keep every existing expectation.

The tests describe a conversion that saves rely on, so their value lies mostly at the limits. The present checks of counts outside the calendar use three inputs: the largest 64-bit count, the smallest one, and 253402300800, which is one second past the last valid count. The smallest 64-bit count is therefore the only input below the calendar. The count directly below the first valid one, -62135596801, is not tried.

The two ends are not symmetrical in how a fault would show. Without a limit on the count, 253402300800 seconds would become one tick more than MAX_TICKS, and the DateTime constructor would clamp that to MAX_TICKS. The text would then be "9999-12-31 23:59:59.9999999" instead of "9999-12-31 23:59:59", so the present check would catch it. At the low end, -62135596801 would give negative ticks, which the constructor clamps to 0, and that is the same moment as the first whole second. The low case therefore pins the promised result, whichever of the two limits produces it.

Since all the inputs in that test ask the same question, I turn the three separate statements into a table with four rows. Both extreme counts and 253402300800 keep the exact text they expect now. The loop also checks that each held moment has DateTimeKind::Utc, because LongToDateTime promises universal time and a held count is still its result. The present statements look only at ToString, which does not print the kind, so a separate early return for damaged counts could lose the label unnoticed.

In the other direction, the table for DateTimeToLong contains the first moment of the calendar but not its last, and it has no fraction at the low end. I use the smallest possible fraction there. One tick after 0001-01-01 is 62135596799.9999999 seconds before 1970, so truncation toward zero gives -62135596799, while rounding down would give -62135596800. At the other end, DateTime::MAX_TICKS is 253402300799.9999999 seconds after 1970 and has to give 253402300799. A conversion through double would round that value up to 253402300800, so this row also guards the integer arithmetic at the largest magnitude.

The loop over calendar fields builds each moment and immediately calls ToCivil on it, so only that one way of reading the fields is exercised. DateTime also offers year(), month(), day(), hour(), minute() and second(), and they do not have to share code with ToCivil. For example, hour() divides timeOfDayTicks() directly. I keep the moment in a variable and compare these readers with the same row of the table. For the row 1600-02-29 01:02:03 with four extra ticks, they must give 1600, 2, 29 and 1, 2, 3.

The same loop is a good place for date(), which should return midnight of the day. Its ticks must equal those of a moment built from the year, month and day alone. Rows that already start at midnight say little about this. The row for 1900-02-28 23:59:59 says more, because there the whole time of day has to disappear without the day changing.

The larger gap concerns dates that do not exist. TryMake returns false for them and leaves its output untouched, while Make gives 0001-01-01. A day check that forgot the rule for centuries would accept 29 February 1900, and one that used a single month length would accept 31 April. I list these together with 29 February 2045, 30 February 2000, day 0, months 0 and 13, and years 0 and 10000. The two years lie directly outside the documented range of 0001 to 9999.

For the untouched output, I start from 2045-08-25 08:00:00 and compare the ticks after each refused call. A default-constructed DateTime would be a poor start, because its ticks are already 0 and an implementation that reset the output would go unnoticed. For Make, I pass only the date and expect MIN_TICKS, so the check does not assume anything about what a time of day would do to the fallback. I also include one accepted date, 29 February 2000, so that a TryMake that refuses everything cannot pass.

I leave out hours, minutes and seconds beyond their ranges. The documentation of TryMake speaks of a date that does not exist, and FromCivil takes its fields to lie in their ranges. Whether hour 24 is refused probably follows from the implementation, but the contract does not say so clearly, and a test should not turn that into a promise.

The clamping constructor gets its own short test. Its condition compares the ticks with 0 and MAX_TICKS, so the telling inputs are -1, which gives MIN_TICKS, and MAX_TICKS + 1, which gives MAX_TICKS. Both expressions fit easily in 64 bits. For text, the comment promises seven digits down to a single tick, yet the only fraction printed beneath it is half a second. One tick after eight o'clock must print as ".0000001", which checks the leading zeros, and MAX_TICKS must print as ".9999999".

Nothing outside the tests has to change, since each expectation follows from the documented behaviour of DateTime and TimeUtils. The tests use std::array directly, so I include its header explicitly and do the same for the fixed-width integers. The opening comment also mentions dates that do not exist, because it says what the tables cover. The new tests still have to be run against the implementation, particularly for years 0 and 10000, where I rely on the documented range.

@@ -2,7 +2,7 @@
  * Checks the conversion between seconds since 1970 and DateTime, and the calendar arithmetic under
  * it. Going to seconds drops any part of a second, going back yields a UTC moment, and counts
  * beyond the calendar are held at its first or last second. Tables of cases cover the epoch, both
- * calendar ends and leap years.
+ * calendar ends, leap years and dates that do not exist.
  */
 #include "world/time_utils.h"
 
@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <limits>
 
 namespace kindling::test {
@@ -36,6 +38,9 @@
         {DateTime::FromCivil(1969, 12, 31, 23, 59, 59), -1},
         {DateTime::FromCivil(1969, 12, 31, 23, 59, 58, 300 * MS), -1},
         {DateTime::FromCivil(1, 1, 1), -62135596800},
+        // One tick into the calendar, and its very last tick.
+        {DateTime::FromCivil(1, 1, 1, 0, 0, 0, 1), -62135596799},
+        {DateTime(DateTime::MAX_TICKS), 253402300799},
         // The kind is a label: a local moment converts like any other.
         {DateTime::FromCivil(2000, 2, 29, 12, 0, 0, 0, DateTimeKind::Local), 951825600},
     };
@@ -58,12 +63,24 @@
 }
 
 TEST(TimeUtils, CountsOutsideTheCalendarStopAtItsEnds) {
-    // Such counts are too large to turn into ticks in 64 bits, so the limit has to apply before
-    // the multiplication.
-    EXPECT_EQ(TimeUtils::LongToDateTime(std::numeric_limits<int64_t>::max()).ToString(), "9999-12-31 23:59:59");
-    EXPECT_EQ(TimeUtils::LongToDateTime(std::numeric_limits<int64_t>::min()).ToString(), "0001-01-01 00:00:00");
-    // One second past the last valid count, 253402300799.
-    EXPECT_EQ(TimeUtils::LongToDateTime(253402300800).ToString(), "9999-12-31 23:59:59");
+    struct Case {
+        int64_t seconds;
+        const char* text;
+    };
+    // The outer two are too large to turn into ticks in 64 bits, so the limit has to apply before
+    // the multiplication. The inner two are one second outside the valid counts, which run from
+    // -62135596800 to 253402300799.
+    const Case cases[] = {
+        {std::numeric_limits<int64_t>::min(), "0001-01-01 00:00:00"},
+        {-62135596801, "0001-01-01 00:00:00"},
+        {253402300800, "9999-12-31 23:59:59"},
+        {std::numeric_limits<int64_t>::max(), "9999-12-31 23:59:59"},
+    };
+    for (const Case& c : cases) {
+        const DateTime held = TimeUtils::LongToDateTime(c.seconds);
+        EXPECT_EQ(held.ToString(), c.text) << c.seconds;
+        EXPECT_EQ(held.kind, DateTimeKind::Utc) << c.seconds;
+    }
 }
 
 TEST(DateTime, CivilFieldsRoundTripAcrossLeapRules) {
@@ -78,8 +95,13 @@
                           {2000, 2, 29, 12, 30, 0, 0},  {2045, 8, 26, 8, 0, 0, 0},
                           {2045, 12, 31, 23, 0, 0, 7},  {9999, 12, 31, 23, 59, 59, DateTime::TICKS_PER_SECOND - 1}};
     for (const Case& c : cases) {
-        const DateTime::Civil civil =
-            DateTime::FromCivil(c.year, c.month, c.day, c.hour, c.minute, c.second, c.sub).ToCivil();
+        const DateTime moment = DateTime::FromCivil(c.year, c.month, c.day, c.hour, c.minute, c.second, c.sub);
+        // The readers of a single field agree with the row, and so does the date at midnight.
+        EXPECT_EQ((std::array{moment.year(), moment.month(), moment.day()}), (std::array{c.year, c.month, c.day}));
+        EXPECT_EQ((std::array{moment.hour(), moment.minute(), moment.second()}),
+                  (std::array{c.hour, c.minute, c.second}));
+        EXPECT_EQ(moment.date().ticks, DateTime::FromCivil(c.year, c.month, c.day).ticks);
+        const DateTime::Civil civil = moment.ToCivil();
         EXPECT_EQ((std::array{civil.year, civil.month, civil.day, civil.hour, civil.minute, civil.second}),
                   (std::array{c.year, c.month, c.day, c.hour, c.minute, c.second}));
         EXPECT_EQ(civil.subSecondTicks, c.sub);
@@ -92,6 +114,33 @@
     // The fraction is written with seven digits, down to a single tick; a whole second, such as
     // the start time above, prints without it.
     EXPECT_EQ(DateTime::FromCivil(2045, 8, 25, 8, 0, 0, 500 * MS).ToString(), "2045-08-25 08:00:00.5000000");
+    EXPECT_EQ(DateTime::FromCivil(2045, 8, 25, 8, 0, 0, 1).ToString(), "2045-08-25 08:00:00.0000001");
+    EXPECT_EQ(DateTime(DateTime::MAX_TICKS).ToString(), "9999-12-31 23:59:59.9999999");
+}
+
+TEST(DateTime, DatesThatDoNotExistAreRefused) {
+    struct Case {
+        int year, month, day;
+    };
+    const Case cases[] = {{1900, 2, 29}, {2045, 2, 29}, {2000, 2, 30}, {2045, 4, 31}, {2045, 8, 0},
+                          {2045, 0, 1},  {2045, 13, 1}, {0, 1, 1},     {10000, 1, 1}};
+    // Not the default moment, whose zero ticks would hide an output that was reset.
+    const DateTime before = DateTime::FromCivil(2045, 8, 25, 8);
+    for (const Case& c : cases) {
+        DateTime out = before;
+        EXPECT_FALSE(DateTime::TryMake(c.year, c.month, c.day, 0, 0, 0, out))
+            << c.year << '-' << c.month << '-' << c.day;
+        EXPECT_EQ(out.ticks, before.ticks);
+        EXPECT_EQ(DateTime::Make(c.year, c.month, c.day).ticks, DateTime::MIN_TICKS);
+    }
+    DateTime leapDay;
+    EXPECT_TRUE(DateTime::TryMake(2000, 2, 29, 0, 0, 0, leapDay));
+    EXPECT_EQ(leapDay.ToString(), "2000-02-29 00:00:00");
+}
+
+TEST(DateTime, TicksOutsideTheCalendarAreClamped) {
+    EXPECT_EQ(DateTime(-1).ticks, DateTime::MIN_TICKS);
+    EXPECT_EQ(DateTime(DateTime::MAX_TICKS + 1).ticks, DateTime::MAX_TICKS);
 }
 
 } // namespace
